`TCanvas::TextOut` treats its text as one line whatever it holds. A text with line breaks is measured as a single run, gets a background one line high and leaves the pen on the first line, so a program has to split the text and work out each position itself. TextOut should write such a text on successive lines, all starting at X, on one brush-coloured background that covers the whole block. Both LF and CR LF should count as breaks, and blank lines should keep their height. The pen should rest after the last line. Text without a break must come out as it does today.

Today `TextOut` converts the whole string to one `QString`, takes `metrics.horizontalAdvance(s)` as its width and `metrics.height()` as its height, and passes it to a single `drawText` call at one baseline. The overload of `drawText` that takes a `QPointF` does not lay text out in lines, so a line feed does not start a new one. The background has the same limit, because its bottom is always `Y` plus one font height. The pen also keeps `Y` whatever the text holds.

Take X = 10, Y = 20 and the text "ab\nc", and suppose a font with height 13 in which "ab" advances 12 pixels and "c" advances 5. The present code fills rows 20 to 32 only, as wide as the advance of the whole string, line feed included, and leaves the pen at y = 20. With the new code the background runs from x = 10 up to but not including 22, and from y = 20 up to but not including 46. "ab" has its top at 20 and "c" has its top at 33, and the pen rests at (15, 33).

I could hand the text to the `drawText` overload that takes a rectangle and lays out lines itself. That would change how a single line is placed, and its line spacing need not match the box that this function fills. It would also need a `QRect` for the whole block, while the code here deliberately works in 64 bits until the area has been cut to what shows. Splitting the text and keeping the baseline formula with the ascent leaves the one-line case exactly as it is: the line index is 0, so the baseline is still `Y` plus the ascent.

For the distance between lines I use `metrics.height()` rather than `lineSpacing()`. The height is already what a one-line background measures, so the cells of a block meet without a gap, and a block looks the same as separate `TextOut` calls placed one height apart. The background is as wide as the widest line and is filled once, before any glyph is drawn. Filling line by line instead could paint over descenders that reach into the next cell.

Splitting happens at the line feed, and a carriage return directly before it is dropped as part of the break. A carriage return anywhere else stays in its line, so a text without a line feed reaches Qt unchanged. Splitting an empty string still gives one empty line, which means the last advance is always defined, the box is empty and the pen stays at X, as it does now. A trailing line feed does produce a final blank line: the background grows by one height and the pen rests at X on that line. Callers that end their text with a line feed will notice this, and it is the consistent reading of a break.

Extreme coordinates need the same care as before. The top of the last line can now pass the int range as well, so the pen's y is capped at `INT_MAX` in the way its x already is. The box is computed in `long long` and intersected with `Visible(*d_)` before it becomes a `QRect`.

A long text may lie mostly outside the canvas, so I draw only the lines whose cells meet the visible box. With Y = -26 and height 13 on a bitmap, the box starts at row 0 and the first line drawn has index 2. The division is safe, because a non-empty box implies a positive line height. The box never ends below the last line, so the last index stays inside the list. `Changed(box)` then reports the whole visible block to whatever shows the bitmap.

A test should pin down that "ab\nc" and "ab\r\nc" give identical pixels and the same `PenPos()`, and that both match two separate calls one font height apart wherever the backgrounds agree. It should also cover a blank line in the middle, a trailing line feed, a block that starts above the bitmap, and a text without a break, whose pixels and pen position must stay as they are.

@@ -1,6 +1,7 @@
 #include "forms/canvas.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -169,6 +170,15 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
   }
 };
+
+// The lines of a text, at least one: a line feed ends a line, and a carriage return just before
+// it belongs to the break. A break at the very end leaves a blank last line.
+QStringList TextLines(const std::string& text) {
+  QStringList lines = qt::ToQString(text).split(QLatin1Char('\n'));
+  for (int i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
 
 // Where drawing on the canvas can show: within the bitmap, or within the painter's clip (a list
 // row's painter is clipped to the row), else its device.
@@ -227,20 +237,33 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& text) {
-  const QString s = qt::ToQString(text);
+  const QStringList lines = TextLines(text);
   const QFont font = qt::ToQFont(*Font);
   const QFontMetrics metrics(font);
-  const long long right = (long long)X + metrics.horizontalAdvance(s);
-  // The pen rests after the text, as far as an int reaches.
-  penPos_ = {int(std::min<long long>(right, INT_MAX)), Y};
-  const QRect box = (Area{X, Y, right, (long long)Y + metrics.height()} & Visible(*d_)).ToQRect();
+  // The lines stand one font height apart, so that their backgrounds meet without a gap.
+  const long long lineHeight = metrics.height();
+  // After the loop, advance is that of the last line.
+  long long widest = 0, advance = 0;
+  for (const QString& line : lines) {
+    advance = metrics.horizontalAdvance(line);
+    widest = std::max(widest, advance);
+  }
+  const long long lastTop = Y + (lines.size() - 1) * lineHeight;
+  // The pen rests after the last line, as far as an int reaches.
+  penPos_ = {int(std::min<long long>(X + advance, INT_MAX)),
+             int(std::min<long long>(lastTop, INT_MAX))};
+  const QRect box = (Area{X, Y, X + widest, lastTop + lineHeight} & Visible(*d_)).ToQRect();
   if (box.isEmpty()) return;
   WithPainter(*d_, [&](QPainter& p) {
     p.setFont(font);
     p.fillRect(box, qt::ToQColor(Brush->Color));
     p.setPen(qt::ToQColor(Font->Color));
-    // Some of the box shows, so its corner lies within reach of the visible area.
-    p.drawText(QPointF(X, Y + double(metrics.ascent())), s);
+    // Only the lines that show are drawn, so that a long text costs what is seen of it. The box
+    // is not empty, so the line height is not 0, and it ends no lower than the last line.
+    const long long first = (box.top() - (long long)Y) / lineHeight;
+    const long long last = (box.bottom() - (long long)Y) / lineHeight;
+    for (long long i = first; i <= last; ++i)
+      p.drawText(QPointF(X, double(Y + i * lineHeight) + metrics.ascent()), lines[i]);
   });
   d_->Changed(box);
 }
